The tests for loading the appearance file cannot always tell a loader that sets the theme and the background from one that leaves a field as it was. In the range-correction, special-file and oversized or binary cases, the choice current before a load can already equal the expected one, and the special-file cases ignore the background. Each of those cases should start from a theme and a background that both differ from the expected ones, and check both afterwards. In addition, every valid pair of theme and background should be shown to survive a save and a load.

loadAppearance has two outputs, the current theme and the current background, and both are program-wide values that survive from one loop iteration to the next. A check after a load therefore proves something only if the value was different before it. The present loops take care of this for the theme alone, and only in part, by calling applyTheme with a fixed choice before each load. Nothing in them moves the background.

The range-correction loop calls applyTheme(ThemeChoice::Mint) and then expects c.theme. Whenever c.theme is itself Mint, the theme check holds even if the loader never touches the theme. The oversized-file loop starts from Candy, which suits its Sky and Mint expectations, but its background check has the same weakness. After one case that ends in StarlightGirl, the next case that expects StarlightGirl starts there already. The special-file loop checks only currentTheme() after loading.wait(), so a stale background goes unnoticed there altogether.

To make this concrete, I take two oversized-file cases in a row that both expect Sky, and a hypothetical loader that resets the theme on failure but forgets the background. With the present lines, the second case begins at Candy and StarlightGirl, the loader yields Sky and StarlightGirl, and both checks pass. If the second case begins at Candy and FlowingLight instead, the same loader yields Sky and FlowingLight, and the background check fails as it should. Similarly, a range-correction case that expects Mint begins at Mint today, whereas it has to begin at some other theme to say anything about the theme.

A different fixed starting pair would not solve this as cleanly. The themes have only three valid values, so any fixed theme may coincide with some expectation, and whoever adds a row to a table would have to remember which values are safe. I prefer a small helper, moveAwayFrom, which takes the expected theme and background and steps each one only if it is already current. nextTheme and nextBackground go round cycles of three and six, so a single step always lands on a different value. Neither of them saves, which matters because these cases depend on the exact file they have prepared. detail::setCurrentBackground would also work, but its header reserves it for the loader, so the tests are better off with the public steps.

In the special-file loop, the expected background follows from the expected theme: CoralSunset for Mint, StarlightGirl otherwise. The oversized-file check already uses that same rule inline. I compute the value before the load in both loops, because the helper needs it as well as the check. The Mint cases of the special-file loop probably all lead to a file that stores background 4, and that is worth confirming against its table. The call to moveAwayFrom stays outside the asynchronous task and comes before it starts, as applyTheme does now, so the shared values are not written from two threads at once.

The other gap is on the saving side. The round trip after resetAppearance() loads back one pair, Mint with CoralSunset. Since the file is the only persistent state of the program, every valid pair should come back. paletteTable() is documented as the list of valid themes and backgroundCount gives the six backgrounds, so a nested loop covers all eighteen pairs without repeating the names, and it would pick up a new theme by itself.

That loop steps the background once at the end of each inner pass. Six steps return it to StarlightGirl, so the next theme starts from 0 again. An ASSERT_EQ on the background before the save keeps the walk honest: if it ever drifts, the test stops there instead of comparing the wrong pair. For Candy with Pure, for example, the file has to decode to 1 and 2. The helper then leaves Pure for SunnySea and Candy for Mint, and the load has to bring back Candy and Pure.

Decoding the saved file before the load separates a bad write from a bad read, and a trace with the encoded pair names the failing combination. All of these expectations follow from the documented behaviour of saveAppearance and loadAppearance, so the program itself needs no change. The existing checks on the palette, the file text and the file size keep their meaning, since only the choice that is current before each load is different.

@@ -156,6 +156,13 @@
 
 using AppearanceFile = ConfigSandbox;
 
+// Leaves the given theme and background if they are current, without a save. A load that is then
+// expected to give them cannot pass by keeping a field as it was.
+void moveAwayFrom(ThemeChoice theme, BackgroundChoice background) {
+  if (currentTheme() == theme) nextTheme();
+  if (currentBackground() == background) nextBackground();
+}
+
 std::vector<fs::path> listDirectory(const fs::path& directory);
 
 TEST_F(AppearanceFile, PathFollowsTheEnvironmentOnEveryCall) {
@@ -198,7 +205,7 @@
       {"", ThemeChoice::Sky, BackgroundChoice::StarlightGirl},
   };
   for (const auto& c : cases) {
-    applyTheme(ThemeChoice::Mint);
+    moveAwayFrom(c.theme, c.background);
     writeWhole(defaultFile(), c.text);
     loadAppearance();
     EXPECT_EQ(currentTheme(), c.theme) << c.text;
@@ -250,7 +257,10 @@
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
     c.make();
-    applyTheme(ThemeChoice::Candy);
+    const BackgroundChoice background = c.theme == ThemeChoice::Mint
+                                            ? BackgroundChoice::CoralSunset
+                                            : BackgroundChoice::StarlightGirl;
+    moveAwayFrom(c.theme, background);
     auto loading = std::async(std::launch::async, [] { loadAppearance(); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "loading blocked";
@@ -260,6 +270,7 @@
     }
     loading.wait();
     EXPECT_EQ(currentTheme(), c.theme);
+    EXPECT_EQ(currentBackground(), background);
   }
 }
 
@@ -316,12 +327,14 @@
       {object + binary, ThemeChoice::Sky},
   };
   for (const auto& c : cases) {
-    applyTheme(ThemeChoice::Candy);
+    const BackgroundChoice background = c.theme == ThemeChoice::Mint
+                                            ? BackgroundChoice::CoralSunset
+                                            : BackgroundChoice::StarlightGirl;
+    moveAwayFrom(c.theme, background);
     writeWhole(defaultFile(), c.text);
     loadAppearance();
     EXPECT_EQ(currentTheme(), c.theme) << c.text.size() << " bytes";
-    EXPECT_EQ(currentBackground(), c.theme == ThemeChoice::Mint ? BackgroundChoice::CoralSunset
-                                                                : BackgroundChoice::StarlightGirl);
+    EXPECT_EQ(currentBackground(), background) << c.text.size() << " bytes";
     EXPECT_EQ(fs::file_size(defaultFile()), c.text.size()) << "loading never rewrites the file";
   }
 }
@@ -338,6 +351,26 @@
   loadAppearance();
   EXPECT_EQ(currentTheme(), ThemeChoice::Mint);
   EXPECT_EQ(currentBackground(), BackgroundChoice::CoralSunset);
+}
+
+// Every valid theme with every background, each loaded while another pair is current.
+TEST_F(AppearanceFile, EveryPairOfChoicesSurvivesASaveAndALoad) {
+  for (const PaletteEntry& entry : paletteTable()) {
+    for (std::int64_t background = 0; background < backgroundCount; ++background) {
+      const appearancePrefs choice = prefs(static_cast<std::int64_t>(entry.theme), background);
+      SCOPED_TRACE(encodeAppearance(choice));
+      applyTheme(choice.Theme);
+      ASSERT_EQ(currentBackground(), choice.Background);
+      saveAppearance();
+      EXPECT_EQ(decodeAppearance(readWhole(defaultFile())), choice);
+
+      moveAwayFrom(choice.Theme, choice.Background);
+      loadAppearance();
+      EXPECT_EQ(currentTheme(), choice.Theme);
+      EXPECT_EQ(currentBackground(), choice.Background);
+      nextBackground();  // after the last one back to 0, for the next theme
+    }
+  }
 }
 
 TEST_F(AppearanceFile, CreatesMissingDirectoriesAs0755AndTheFileAs0600) {
